Calling cancel from inside the progress callback, or from a listener of stateChanged, does not reliably end a desktop firmware update. The step that made the call carries on afterwards. The transfer can come back to life after it was reported as failed, still send the start command to the printer, report -100 twice, or end as done. Cancelling and starting again from the same place mixes the two transfers in a similar way. We want a cancel made there to be final, with -100 delivered once, to the callback of the transfer that failed. A transfer started from there should run undisturbed.

The tool already has a mechanism for transfers that end early. Each asynchronous answer carries the m_generation value from when it was issued, and finish and fail bump that value, so a late answer is dropped. This protects against answers that arrive from outside. It does not protect a step against code that the step itself calls.

There are three kinds of such calls: setState emits stateChanged, sendBlock emits blockSending, and report runs the caller's callback. All of them are synchronous, and any of them can call cancel, or cancel and then update. When control returns, the remaining lines of the step act on a transfer that may no longer exist. Only the place after blockSending looks at this, with isRunning.

The first place is update. It enters Starting and then goes on to open the image. If a listener cancels on stateChanged(Starting), the transfer fails and -100 is reported, yet the same update call still opens the file and goes on to writeStart. After startDelayMs the printer receives the start command for an update that the user has cancelled. This is the worst case, because a printer is sent towards its boot loader with nobody there to feed it.

The second place is the answer to the final block. Take an image of 5000 bytes, whose blocks start at 0, 2048 and 4096. The callback gets 24.576, 49.152 and 65. If it cancels on 65, fail closes the file, ends the firmware transfer, clears the monitor's update flag and reports -100. The present code then sets Asking, starts the statusWaitMs timer and asks the printer for its status. If the restart text arrives, the caller sees 70 after -100, and the state ends as Done.

With the new lines the same input gives 24.576, 49.152, 65 and -100, and the state stays Failed. No status request goes out, because the step finds after report(65) that its transfer is over.

Cancelling one report earlier shows another symptom. At 49.152 the value of m_sendFileSize is 4096, so 904 bytes remain. The present code calls sendBlock after the report, and with the device still open it sets FinalBlock because 904 is less than kBlockSize. That overwrites Failed. The seek on the closed file then fails, fail runs again from a state that looks active, and the callback hears -100 a second time. Under the new lines sendBlock is not called at all after that report.

Restarting is the subtler variant. Suppose a listener of blockSending cancels at block 1 and calls update at once. isRunning is true again when control returns, but it is true for the new transfer. The present code then sends the bytes read at offset 2048, and since m_sendFileSize is back at 0 it gives them the 0x01 header of a first block. So the right question is whether this transfer is still the current one, and a test for any running transfer cannot answer it.

m_generation answers exactly that question, so I build on it. A small TransferTicket in the anonymous namespace remembers the tool through a QPointer, where its generation lives, and the value at the time of issue. isCurrent reads the generation only while the tool exists. A step takes a ticket before it calls out and asks it afterwards. The asynchronous answers use the same ticket in place of their separate QPointer and generation pairs, so there is a single rule for both directions.

I considered making the signals and the callback queued, which would remove the re-entrancy altogether. That would change when callers see reports and states relative to the writes, and blockSending is evidently meant to come before its block. Another option is to make setState refuse to leave Failed, but then update could not start a new transfer after a failure, and a restarted transfer would still be disturbed by the old step.

The timer needs the same care. It is shared by all waits, and every wait disconnects it, connects a new step and starts it. If a listener of WaitingForBootLoader cancels and restarts, the old step currently replaces the new transfer's start delay with a call to reload. reload ignores anything outside WaitingForBootLoader, so the new transfer would stay in Starting without ever sending its command. The ticket check after setState prevents this. I also gather the three timer calls in armTimer, which takes the ticket, so a step can be scheduled only for a named transfer. The delays and their order stay as they are.

The restart phase has two openings. A listener can cancel on Restarting, after which the present code still arms the timer that reports 70 and calls finish. The callback can also cancel on 70 itself, after which finish turns Failed into Done. The new lines ask the ticket after the state change and again between report(70) and finish. A cancel at 70 therefore ends as failed with -100, which is what cancel means at any other point of a running transfer.

The callback itself needs attention in fail. The state changes to Failed before -100 is reported, so a listener may already have started the next transfer with another callback by then. Today that new callback would receive the -100 and the old one would hear nothing. I take a copy of m_callBack before the state change and report to the copy. report also calls a copy, because a callback that leads to another update has m_callBack replaced while it is still executing, which would destroy the function object in use.

Callers that neither cancel nor restart from inside a notification should notice nothing: every ticket is still current, and the same states, reports and blocks follow in the same order. One limit stays as it is. Once the delay timer has fired and the start command is queued on the USB worker, a cancel does not recall that write; its result is ignored, as it is now.

Tests should cancel from the callback at 49.152, 65 and 70 with a 5000-byte image, and from a stateChanged listener at Starting, WaitingForBootLoader, SendingBlock, FinalBlock, Asking and Restarting. Each should see a single -100 as the last report and Failed as the lasting state. The Starting case should also check that no start command is written. A further test should restart from blockSending at block 1 and check that the second transfer sends its own complete sequence of blocks. One more should restart on stateChanged(Failed) and check that the first callback gets the -100.

@@ -5,7 +5,8 @@
  * each next block once the previous one is accepted. After the final block, statusText waits for
  * the printer's restart or failure text. Each asynchronous answer carries the m_generation value
  * from when it was issued. finish and fail bump that value, so late answers from an ended transfer
- * are dropped.
+ * are dropped. Listeners and the callback run inside a step and may call cancel or update, so a
+ * step checks the same value after each such call and stops when its transfer is over.
  */
 #include "devices/DesktopPrinterUpdateTool.h"
 
@@ -33,6 +34,40 @@
 
 namespace {
 
+// Stands for the transfer that was running when the ticket was made. A listener or the callback
+// may cancel that transfer or start another one, so a step that has called one of them goes on
+// only while its ticket is current. Copies may pass through the USB worker, but isCurrent is
+// asked on the main thread only.
+class TransferTicket {
+public:
+    TransferTicket(DesktopPrinterUpdateTool *tool, const quint64 &generation)
+        : m_tool(tool)
+        , m_current(&generation)
+        , m_issued(generation)
+    {
+    }
+
+    // m_current points into the tool, so it is read only while the tool exists.
+    bool isCurrent() const { return m_tool && *m_current == m_issued; }
+
+private:
+    QPointer<DesktopPrinterUpdateTool> m_tool;
+    const quint64 *m_current;
+    quint64 m_issued;
+};
+
+// Gives the tool's one timer its next step, in place of the step it had. The step is skipped when
+// its transfer is over by the time the timer fires.
+void armTimer(QTimer *timer, int ms, const TransferTicket &ticket, std::function<void()> step)
+{
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer, [ticket, step = std::move(step)] {
+        if (ticket.isCurrent())
+            step();
+    });
+    timer->start(ms);
+}
+
 } // namespace
 
 DesktopPrinterUpdateTool::DesktopPrinterUpdateTool(QObject *parent)
@@ -104,8 +139,11 @@
 
 void DesktopPrinterUpdateTool::report(float value)
 {
-    if (m_callBack)
-        m_callBack(value);
+    // Calls a copy: the callback may end this transfer and call update, which replaces m_callBack
+    // while the callback is still running.
+    const UpdateCallBack callBack = m_callBack;
+    if (callBack)
+        callBack(value);
 }
 
 void DesktopPrinterUpdateTool::update(UpdateCallBack callBack)
@@ -120,7 +158,10 @@
     m_timer->stop();
     m_file.close();
     m_file.setFileName(m_path);
+    const TransferTicket ticket(this, m_generation);
     setState(State::Starting);
+    if (!ticket.isCurrent())
+        return; // ended by a listener: the printer gets no start command
     // The size is capped at INT_MAX because m_allFileSize and m_sendFileSize are qint32.
     if (!m_file.open(QIODevice::ReadOnly) || m_file.size() <= 0 || m_file.size() > INT_MAX) {
         // No image, or an empty one: nothing to give the printer.
@@ -139,43 +180,39 @@
         fail();
         return;
     }
-    const quint64 generation = m_generation;
-    QPointer<DesktopPrinterUpdateTool> self(this);
-    auto written = [self, generation, attempt](bool ok) {
-        if (!self || self->m_generation != generation || self->m_state != State::Starting)
+    const TransferTicket ticket(this, m_generation);
+    // The ticket is asked before anything of this is touched: the tool may be gone by then.
+    auto written = [this, ticket, attempt](bool ok) {
+        if (!ticket.isCurrent() || m_state != State::Starting)
             return;
         if (!ok) {
             // A failed start command is retried once, startRetryMs later, with attempt 2. A second
             // failure ends the transfer.
             if (attempt >= 2) {
-                self->fail();
+                fail();
                 return;
             }
-            self->m_timer->disconnect();
-            connect(self->m_timer, &QTimer::timeout, self, [self] { self->writeStart(2); });
-            self->m_timer->start(self->m_timings.startRetryMs);
+            armTimer(m_timer, m_timings.startRetryMs, ticket, [this] { writeStart(2); });
             return;
         }
         // Once the command is written, the monitor is told an update is running. The
         // bootLoaderWaitMs timer then calls reload if no notice came first.
         UsbMonitor::sharedUsbMonitorManager().setIsUpdate(true);
-        self->setState(State::WaitingForBootLoader);
-        self->m_timer->disconnect();
-        connect(self->m_timer, &QTimer::timeout, self, [self] { self->reload(); });
-        self->m_timer->start(self->m_timings.bootLoaderWaitMs);
+        setState(State::WaitingForBootLoader);
+        if (!ticket.isCurrent())
+            return; // ended by a listener: the timer may belong to the next transfer
+        armTimer(m_timer, m_timings.bootLoaderWaitMs, ticket, [this] { reload(); });
     };
     // The pause before "SSSUPDATE" is a timer; the write runs on the USB worker.
-    m_timer->disconnect();
     // Both the delay timer and the USB write capture target, so the device object lives until the
     // write ends. The result is handed back to the main thread.
-    connect(m_timer, &QTimer::timeout, this, [target, written] {
+    armTimer(m_timer, m_timings.startDelayMs, ticket, [target, written] {
         UsbMonitor::queue().async([target, written] {
             const bool ok = IOTools::r_sendCMDWithDeviceObject(target, CMDInfo::textCommand(QString::fromLatin1(CMDTools::kUpdate)))
                 == kIOReturnSuccess;
             MainQueue::async([written, ok] { written(ok); });
         });
     });
-    m_timer->start(m_timings.startDelayMs);
 }
 
 void DesktopPrinterUpdateTool::reload()
@@ -186,8 +223,10 @@
         return;
     m_timer->stop();
     m_firstBlockSent = true;
+    const TransferTicket ticket(this, m_generation);
     setState(State::SendingBlock);
-    sendBlock();
+    if (ticket.isCurrent())
+        sendBlock();
 }
 
 void DesktopPrinterUpdateTool::sendBlock()
@@ -197,12 +236,16 @@
         fail();
         return;
     }
+    const TransferTicket ticket(this, m_generation);
     const qint64 remaining = qint64(m_allFileSize) - m_sendFileSize;
     // Fewer than 2048 bytes left marks this as the last block. For a 5000-byte image, the blocks
     // start at 0, 2048 and 4096, and the third (904 bytes) is final. For a 4096-byte image, the
     // block at 4096 has no data and goes out as pure padding.
-    if (remaining < kBlockSize)
+    if (remaining < kBlockSize) {
         setState(State::FinalBlock);
+        if (!ticket.isCurrent())
+            return; // ended by a listener
+    }
     // Reads from the file on every block, at the offset of the first unsent byte.
     if (!m_file.seek(m_sendFileSize)) {
         fail();
@@ -214,15 +257,14 @@
         return;
     }
     emit blockSending(m_sendFileSize / kBlockSize);
-    // A listener of blockSending may have called cancel.
-    if (!isRunning())
+    // A listener of blockSending may have called cancel, and update after it. The data read above
+    // must not go out as a block of that next transfer.
+    if (!ticket.isCurrent())
         return; // ended by a listener
-    const quint64 generation = m_generation;
-    QPointer<DesktopPrinterUpdateTool> self(this);
     // Only the block at offset 0 gets the 0x01 header.
-    CMDTools::sendBinFileByDeviceObject(target, frame(data, m_sendFileSize == 0), [self, generation](bool accepted) {
-        if (self && self->m_generation == generation)
-            self->blockAnswered(accepted);
+    CMDTools::sendBinFileByDeviceObject(target, frame(data, m_sendFileSize == 0), [this, ticket](bool accepted) {
+        if (ticket.isCurrent())
+            blockAnswered(accepted);
     });
 }
 
@@ -232,18 +274,19 @@
         fail();
         return;
     }
+    const TransferTicket ticket(this, m_generation);
     if (m_state == State::FinalBlock) {
         report(65);
+        if (!ticket.isCurrent())
+            return; // ended by the callback
         setState(State::Asking);
-        const quint64 generation = m_generation;
-        QPointer<DesktopPrinterUpdateTool> self(this);
-        m_timer->disconnect();
+        if (!ticket.isCurrent())
+            return; // ended by a listener
         // If no status text ends the wait within statusWaitMs, the transfer fails.
-        connect(m_timer, &QTimer::timeout, this, [this] { fail(); });
-        m_timer->start(m_timings.statusWaitMs);
-        CMDTools::checkUpdateStatusByDeviceObject(device(), [self, generation](const QString &text) {
-            if (self && self->m_generation == generation)
-                self->statusText(text);
+        armTimer(m_timer, m_timings.statusWaitMs, ticket, [this] { fail(); });
+        CMDTools::checkUpdateStatusByDeviceObject(device(), [this, ticket](const QString &text) {
+            if (ticket.isCurrent())
+                statusText(text);
         });
         return;
     }
@@ -251,7 +294,9 @@
     // Maps the bytes sent onto 0 to 60. For 5000 bytes, the reports are 24.576 after block 0 and
     // 49.152 after block 1.
     report(float(m_sendFileSize) * 100 / m_allFileSize * 60 / 100);
-    sendBlock();
+    // The callback may have ended the transfer.
+    if (ticket.isCurrent())
+        sendBlock();
 }
 
 void DesktopPrinterUpdateTool::statusText(const QString &text)
@@ -261,15 +306,17 @@
     // Compares against the localized texts. Any other text leaves the state unchanged, and the
     // status timer keeps running.
     if (text == DzLanguage::stringForKey("打印机重启中...")) {
+        const TransferTicket ticket(this, m_generation);
         setState(State::Restarting);
-        m_timer->disconnect();
-        connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!ticket.isCurrent())
+            return; // ended by a listener
+        // The 70 report comes restartReportMs after the restart text, then the transfer ends as
+        // done, unless the callback cancels it on that report.
+        armTimer(m_timer, m_timings.restartReportMs, ticket, [this, ticket] {
             report(70);
-            finish();
+            if (ticket.isCurrent())
+                finish();
         });
-        // The 70 report comes restartReportMs after the restart text, then the transfer ends as
-        // done.
-        m_timer->start(m_timings.restartReportMs);
     } else if (text == DzLanguage::stringForKey("烧录失败")) {
         fail();
     }
@@ -296,8 +343,12 @@
     m_file.close();
     CMDTools::endFirmwareTransfer();
     UsbMonitor::sharedUsbMonitorManager().setIsUpdate(false);
+    // A listener of this state may start the next transfer, which brings its own callback. The
+    // -100 belongs to the callback of the transfer that failed.
+    const UpdateCallBack callBack = m_callBack;
     setState(State::Failed);
-    report(-100);
+    if (callBack)
+        callBack(-100);
 }
 
 void DesktopPrinterUpdateTool::cancel()
